In a table drawn as a frame with row lines, a cell merged over several rows is lost. Where a row line stops short of such a cell, the words are still split at that line's height. A two-line label becomes two cells in two rows, and a label centred on the gap lands in just one of them.

Such a cell should come out as one cell with its row span, its whole box and its text in reading order. Frames whose row lines run the full width should give the cells they give today, and the tables' row counts should stay the same.

`ruled_grid_cells` builds the cells of a frame whose row lines are drawn. It sorts words into slots by band and column, then walks the bands from the top. Within a band it widens each cell to the left and right for as long as the column line there is not drawn along at least half of the band. That handles cells merged across columns. There is no such step downwards: every cell is written with `cell.rs = 1`, and the function never asks whether the row line under a cell is drawn there.

That question matters because a row line need not cross the whole frame. The comment above `frame_row_lines` says a line is kept when its pieces together cross 0.6 of the frame's width. A line that skips a narrow first column therefore still counts as a row line, and it cuts that column as well, although nothing is drawn there.

Take a frame from x 0 to 300 and y 0 to 60, with column lines at 100 and 200, a full row line at 20, and a second one at 40 drawn only from 100 to 300. The first column has "North" centred at y 33 and "region" centred at y 47. Today "North" becomes a cell in row 1 and "region" a separate cell in row 2, each with a row span of 1 and a box about 20 high. In the new code this is one cell at row 1, column 0, with a row span of 2, the text "North region", and a box from y 20 to y 60.

A single label is no better off. If "North" is centred exactly at y 40, it falls in the lower band, so the cell appears in row 2 and row 1 has nothing in that column. With the new code the cell starts at row 1 and spans both rows, because its area is found from the lines and does not depend on which band holds the word.

The information needed is already there. `RowLine` keeps the drawn pieces of each line, and the trust test already uses them to see whether a line runs through a word. So I apply to row lines the rule that column lines already follow: a line divides cells when its pieces cover at least half of the stretch in question. `drawn_along` states that rule once, and both directions use it. For the example, the line at 40 covers 0 of the 100 units of the first column, so the two bands join there, while it covers all 100 units of each of the other columns and divides them.

I considered merging finished cells afterwards, by looking at neighbouring cells in the same column. That goes wrong when one of the two rows has no word in the merged column: no cell is made for an empty slot, so there is nothing to merge with and the span is lost. It is better to work out the areas of the grid from the lines first, and to put the words in afterwards. Empty areas then simply produce no cell, as empty slots do now.

An area has to stay a rectangle. `undivided_columns` splits a row into runs of columns that no drawn column line divides, and a run continues the area above only when both have the same left and right ends. A header cell over two columns therefore does not swallow one of the two columns beneath it, even if the row line between them is missing. When the ends differ, the cells stay apart, as they do today.

Double rules need some care. Two lines drawn close together leave an empty sliver, and the current loop skips it instead of counting it as a row. I keep that test, which compares the sliver with half of `median_height`. It means that two neighbouring rows can have more than one line between them. Each `GridRow` remembers its band number, so `row_line_divides` checks every row line between the two bands. With lines at 40 and 43 and a median height of 10, the 3-unit sliver is skipped, and the rows above and below join only where neither line is drawn. A sliver that holds a word still counts as a row, as it does now.

The row numbers must not move. `grid.rows` still counts the same bands, and `grid.text_rows` still counts bands that hold a word, not cells. If a merged cell counted only once there, a small table could fall under a minimum number of text rows because of its merged cell. The detector probably rejects a frame with fewer than two text rows, so I leave that count as it is and keep which frames become tables out of this work.

For frames with complete row lines, the result is the same as before. The column runs are the same ones the left and right loops found, since those loops also stop at the nearest divided line. Words are added in slot order, so `reading_order_text` and `dominant_font_family` receive them in the same sequence. Areas are created row by row from the left, which is the order in which cells come out today. A merged cell takes its place in the row where it starts.

The trust test does not change its answer. I move the row-line part into `crosses_row_line`, beside the check for column lines, with the same quarter-height margin and the same test at the word's centre. A word centred on the gap of a partial line was never counted as crossed, because no piece lies at its centre, so merged labels already pass this test. Only the later splitting was wrong.

The box and the fill follow the whole area. The top comes from its first row and the bottom from its last, so a merged cell's box also covers a skipped sliver inside it. `cell_fill` is asked at the centre of that box. For a cell of one row these are the expressions used now.

The work grows a little, since each row now splits all of its columns, where the old loop only looked around slots with words. That cost is rows times columns times the pieces drawn along a column line, which should be small for real tables. `TableCell` already has `rs`, and the block builder takes the candidates from `detect_ruled_tables` as they are, so no record changes. It still has to be checked that the text grid made from the cells treats a row span sensibly; it probably does, since it already receives cells with a column span.

Tests should pin the two examples above, including `r`, `rs`, the box and the text. Others should cover a merged cell two columns wide and two rows high, a merged cell beside a double rule, and a partial line whose upper and lower cells have different column ends, which must stay apart. A frame with full row lines should keep a row span of 1 everywhere. The row count should be checked in each case, because it must not depend on merging.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -268,6 +269,11 @@
   return covered_length(std::move(clipped));
 }
 
+// Whether the spans are drawn along at least half of [lo, hi]: the test of a line that divides cells.
+bool drawn_along(const std::vector<std::pair<float, float>> &spans, float lo, float hi) {
+  return covered_within(spans, lo, hi) >= 0.5f * (hi - lo);
+}
+
 // One drawn row line of a frame: its position and the pieces drawn there (a word processor draws the border of
 // every cell as a piece of its own).
 struct RowLine {
@@ -276,7 +282,8 @@
 };
 
 // The row lines inside a frame: the horizontal rulings strictly inside it (2 units from its edges), those within 2
-// units of each other taken as one line, kept when their pieces together cross 0.6 of the frame's width.
+// units of each other taken as one line, kept when their pieces together cross 0.6 of the frame's width. A line
+// may stop at a cell merged over rows; its pieces tell where.
 std::vector<RowLine> frame_row_lines(const PageRulings &rulings, const RulingIndex &horizontal_index, float x1,
                                      float y1, float x2, float y2) {
   std::vector<RowLine> groups;
@@ -295,6 +302,14 @@
     if (covered_within(g.spans, x1, x2) >= 0.6f * (x2 - x1))
       lines.push_back(std::move(g));
   return lines;
+}
+
+// Whether one of the row lines from `first` up to, but not including, `last` divides the cells between lo and hi.
+bool row_line_divides(const std::vector<RowLine> &lines, std::size_t first, std::size_t last, float lo, float hi) {
+  for (std::size_t k = first; k < last && k < lines.size(); ++k)
+    if (drawn_along(lines[k].spans, lo, hi))
+      return true;
+  return false;
 }
 
 // The spans of the vertical rulings drawn along each inner column position (index 0 and the last stay empty).
@@ -315,6 +330,20 @@
   return spans;
 }
 
+// The columns of the row between `top` and `bottom` as runs [left, right) that no drawn column line divides, from
+// the left; together the runs hold every column.
+std::vector<std::pair<std::size_t, std::size_t>>
+undivided_columns(const std::vector<std::vector<std::pair<float, float>>> &column_spans, float top, float bottom) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t left = 0;
+  for (std::size_t k = 1; k < column_spans.size(); ++k)
+    if (k + 1 == column_spans.size() || drawn_along(column_spans[k], top, bottom)) {
+      runs.emplace_back(left, k);
+      left = k;
+    }
+  return runs;
+}
+
 bool span_covers(const std::vector<std::pair<float, float>> &spans, float at) {
   return std::any_of(spans.begin(), spans.end(), [&](const auto &s) { return s.first <= at && at <= s.second; });
 }
@@ -337,6 +366,18 @@
   const auto [from, to] = positions_between(columns, box.box.x + 1.0f, box.box.right() - 1.0f);
   for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k + 1 < columns.size(); ++k)
     if (span_covers(spans[k], cy))
+      return true;
+  return false;
+}
+
+// A word that a drawn row line runs through, a quarter of its height or more from its top and bottom. The edges
+// are the frame's top, the row lines and the frame's bottom.
+bool crosses_row_line(const TextBox &box, const std::vector<float> &edges, const std::vector<RowLine> &row_lines) {
+  const float cx = centre_x(box);
+  const float margin = 0.25f * box.box.h;
+  const auto [from, to] = positions_between(edges, box.box.y + margin, box.box.bottom() - margin);
+  for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k + 1 < edges.size(); ++k)
+    if (span_covers(row_lines[k - 1].spans, cx))
       return true;
   return false;
 }
@@ -377,6 +418,93 @@
   return static_cast<std::size_t>(it - edges.begin()) - 1;
 }
 
+// The words of a frame by slot (band, column); a band lies between two neighbouring edges.
+using WordSlots = std::map<std::pair<std::size_t, std::size_t>, std::vector<const TextBox *>>;
+
+// One row of a drawn grid: the band it was made from and its extent.
+struct GridRow {
+  std::size_t band = 0;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  bool has_words = false;
+};
+
+// A rectangle of rows and columns that no drawn line divides, with the words centred in it.
+struct CellArea {
+  std::size_t row = 0;
+  std::size_t rows = 1;
+  std::size_t left = 0;
+  std::size_t right = 0; // one past its last column
+  std::vector<const TextBox *> words;
+};
+
+// The bands that are rows of the grid, from the top.
+std::vector<GridRow> grid_rows(const std::vector<float> &edges, const WordSlots &slots, float median_height) {
+  std::vector<GridRow> rows;
+  for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+    const float top = edges[b], bottom = edges[b + 1];
+    const auto slot = slots.lower_bound({b, 0});
+    const bool empty = slot == slots.end() || slot->first.first != b;
+    // Two lines drawn close together (a double rule) leave a sliver between them, no row.
+    if (empty && bottom - top < 0.5f * median_height)
+      continue;
+    rows.push_back(GridRow{b, top, bottom, !empty});
+  }
+  return rows;
+}
+
+// The areas of the grid by their first row, then from the left. A run of undivided columns continues the area above
+// it when both have the same columns and no row line is drawn between them there, so every area is a rectangle.
+std::vector<CellArea> cell_areas(const std::vector<GridRow> &rows, const WordSlots &slots,
+                                 const std::vector<RowLine> &row_lines, const std::vector<float> &columns,
+                                 const std::vector<std::vector<std::pair<float, float>>> &column_spans) {
+  std::vector<CellArea> areas;
+  std::vector<std::size_t> above; // the areas of the row before, from the left
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const GridRow &row = rows[r];
+    auto slot = slots.lower_bound({row.band, 0});
+    std::vector<std::size_t> here;
+    std::size_t next = 0; // the first area above that may still match
+    for (const auto &[left, right] : undivided_columns(column_spans, row.top, row.bottom)) {
+      while (next < above.size() && areas[above[next]].left < left)
+        ++next;
+      std::size_t index = areas.size();
+      if (next < above.size() && areas[above[next]].left == left && areas[above[next]].right == right &&
+          !row_line_divides(row_lines, rows[r - 1].band, row.band, columns[left], columns[right])) {
+        index = above[next];
+        ++areas[index].rows;
+      } else {
+        areas.push_back(CellArea{r, 1, left, right, {}});
+      }
+      here.push_back(index);
+      std::vector<const TextBox *> &words = areas[index].words;
+      for (; slot != slots.end() && slot->first.first == row.band && slot->first.second < right; ++slot)
+        words.insert(words.end(), slot->second.begin(), slot->second.end());
+    }
+    above = std::move(here);
+  }
+  return areas;
+}
+
+// The table cell of an area that holds words.
+TableCell cell_of_area(const CellArea &area, const std::vector<GridRow> &rows, const std::vector<float> &columns,
+                       const std::vector<FillRect> &fills) {
+  const float left = columns[area.left], right = columns[area.right];
+  const float top = rows[area.row].top, bottom = rows[area.row + area.rows - 1].bottom;
+  TableCell cell;
+  cell.r = area.row;
+  cell.c = area.left;
+  cell.rs = area.rows;
+  cell.cs = area.right - area.left;
+  cell.box = PixelBox{round_to_i32(left), round_to_i32(top), std::max(round_to_i32(right - left), 1),
+                      std::max(round_to_i32(bottom - top), 1)};
+  cell.fill = cell_fill(fills, (left + right) * 0.5f, (top + bottom) * 0.5f);
+  cell.text = reading_order_text(area.words);
+  if (auto font = dominant_font_family(area.words))
+    cell.font = TextSpan{font->size, font->family, font->bold, false, font->color};
+  return cell;
+}
+
 struct RuledGrid {
   bool trusted = true;
   std::size_t rows = 0;
@@ -385,91 +513,38 @@
 };
 
 // The cells of a frame whose rows are drawn: every word goes to the slot of row lines and column lines that holds
-// its centre, the words of a slot read in their lines from the top, and slots whose column line is not drawn
-// along their row join into one cell across the columns. A word that a row line or a column line runs through
-// makes the grid untrusted.
+// its centre. Slots whose column line is not drawn along their row join into one cell across the columns, and
+// cells of the same columns whose row line is not drawn between them join into one cell down the rows; the words
+// of a cell read in their lines from the top. A word that a row line or a column line runs through makes the grid
+// untrusted.
 RuledGrid ruled_grid_cells(const std::vector<RowLine> &row_lines, const std::vector<float> &columns,
                            const std::vector<std::vector<std::pair<float, float>>> &column_spans, float y1, float y2,
                            const std::vector<const TextBox *> &boxes, float median_height,
                            const std::vector<FillRect> &fills) {
   RuledGrid grid;
-  const std::size_t n = columns.size() - 1;
   std::vector<float> edges{y1};
   for (const RowLine &line : row_lines)
     edges.push_back(line.position);
   edges.push_back(y2);
 
-  for (const TextBox *box : boxes) {
-    if (crosses_column_line(*box, columns, column_spans)) {
+  for (const TextBox *box : boxes)
+    if (crosses_column_line(*box, columns, column_spans) || crosses_row_line(*box, edges, row_lines)) {
       grid.trusted = false;
       return grid;
     }
-    const float cx = centre_x(*box);
-    const float margin = 0.25f * box->box.h;
-    const auto [from, to] = positions_between(edges, box->box.y + margin, box->box.bottom() - margin);
-    for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k + 1 < edges.size(); ++k)
-      if (span_covers(row_lines[k - 1].spans, cx)) {
-        grid.trusted = false;
-        return grid;
-      }
-  }
-
-  // The words by slot (band, column), only the slots that hold some.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<const TextBox *>> slots;
+
+  WordSlots slots; // only the slots that hold words
   for (const TextBox *box : boxes)
     slots[{interval_of(edges, centre_y(*box)), interval_of(columns, centre_x(*box))}].push_back(box);
 
-  // Whether the column line left of column k is drawn along most of a band.
-  const auto separated = [&](std::size_t k, float top, float bottom) {
-    return covered_within(column_spans[k], top, bottom) >= 0.5f * (bottom - top);
-  };
-  std::vector<const TextBox *> words; // of the cell last made
-  const auto finish_cell = [&] {
-    if (words.empty())
-      return;
-    TableCell &cell = grid.cells.back();
-    cell.text = reading_order_text(words);
-    if (auto font = dominant_font_family(words))
-      cell.font = TextSpan{font->size, font->family, font->bold, false, font->color};
-    words.clear();
-  };
-  auto slot = slots.begin();
-  for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-    const float top = edges[b], bottom = edges[b + 1];
-    const bool empty = slot == slots.end() || slot->first.first != b;
-    // Two lines drawn close together (a double rule) leave a sliver between them, no row.
-    if (empty && bottom - top < 0.5f * median_height)
-      continue;
-    const std::size_t r = grid.rows++;
-    if (!empty)
-      ++grid.text_rows;
-    std::size_t done = 0; // the columns before this one belong to cells already made
-    for (; slot != slots.end() && slot->first.first == b; ++slot) {
-      const std::size_t column = slot->first.second;
-      if (column >= done) {
-        finish_cell();
-        std::size_t left = column;
-        while (left > done && !separated(left, top, bottom))
-          --left;
-        std::size_t right = column + 1;
-        while (right < n && !separated(right, top, bottom))
-          ++right;
-        done = right;
-        TableCell cell;
-        cell.r = r;
-        cell.c = left;
-        cell.rs = 1;
-        cell.cs = right - left;
-        cell.box = PixelBox{round_to_i32(columns[left]), round_to_i32(top),
-                            std::max(round_to_i32(columns[right] - columns[left]), 1),
-                            std::max(round_to_i32(bottom - top), 1)};
-        cell.fill = cell_fill(fills, (columns[left] + columns[right]) * 0.5f, (top + bottom) * 0.5f);
-        grid.cells.push_back(std::move(cell));
-      }
-      words.insert(words.end(), slot->second.begin(), slot->second.end());
-    }
-    finish_cell();
-  }
+  const std::vector<GridRow> rows = grid_rows(edges, slots, median_height);
+  grid.rows = rows.size();
+  // Counted by row, not by cell, so that a merged cell does not make a table look shorter.
+  grid.text_rows = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const GridRow &row) { return row.has_words; }));
+  for (const CellArea &area : cell_areas(rows, slots, row_lines, columns, column_spans))
+    if (!area.words.empty())
+      grid.cells.push_back(cell_of_area(area, rows, columns, fills));
   return grid;
 }
 
